The quick JPEG header reader reports failure in two ways. A failed read or seek leaves through an exception, while a refused file is a -9000 return repeated at every check. The main function therefore mixes reading, refusing and code passing. It also states the segment length rule twice, each time with its own minimum and a matching subtraction that must agree. Please simplify this so that failures take one route and the length rule stands in one place. Result codes, the contents of the information record and the order of reads and seeks must stay as they are.

The reader has two failure mechanisms side by side. FileReader throws EFileError with kJpegShortRead or kJpegSeekFailed, and ReadJpegFileHeader catches that and answers its code. Everything that makes a file unacceptable goes another way: ReadHeader returns kJpegNotSupported directly from each check. As a result ReadHeader needs an int32_t result, and any part moved into a function of its own would need a result that its caller has to test and pass on.

That is probably why the SOF0 handling still sits inside the marker loop, with two refusals of its own between the field reads. The loop should only decide what to do with a marker, but today it also holds the layout of the frame segment. The length handling is duplicated as well. The SOF0 branch tests length < 8 and later skips length - 8u, and the other branch tests length < 2 and skips length - 2u. Each pair of constants has to agree, because a minimum smaller than its subtrahend would let the unsigned subtraction wrap to a huge skip count.

The exception is the mechanism to keep. The reads are nested in expressions such as info->height = reader.Word(), and turning them into checked results would put a test after every field. The opposite direction is cheap: the class already carries nothing but a code, and the catch clause already returns whatever code it finds. If a refusal throws the same class with kJpegNotSupported, the catch clause needs no new logic. The name EFileError would then be wrong, so the class becomes EHeaderError and its comment lists -9000 beside the two file codes.

I put the refusal into a small helper, Require, which throws -9000 unless its condition holds. The checks then state what a valid header has, for example that components is 1 or 3, instead of the negated form followed by a return. Require is an ordinary function and not a macro, so Require(reader.Byte() == 0xFF) performs its read exactly once in every build. Inverting the conditions is where a slip is most likely: the SOI test changes from two inequalities joined by || to two equalities joined by &&, and the component test changes from && to ||.

The length rule goes into ReadLength, which takes the least acceptable length, requires it and answers the number of bytes beyond it. One parameter then serves both the comparison and the subtraction, so the two cannot drift apart. ReadFrame calls it with 8, fills the record and skips the rest. For other segments the loop calls it with 2 and passes the answer straight to Skip. A smaller alternative is to choose 8 or 2 in the loop and share one check there, but that leaves the frame fields and their refusal in the loop.

The order of operations must not move. Today the unsupported frame markers are refused before the length is read, and the new loop still requires !IsUnsupportedFrameMarker(code) ahead of either length read. This matters for a file that ends right after such a marker: it gets -9000, whereas reading the length first would give -7001. In ReadFrame the length check still precedes the first field, and the component check still precedes the skip, so a bad component count is never masked by a failed seek.

The record contents on failure need the same care. Take the bytes FF D8 FF C0 00 11 08 00 10 00 20 04. The length is 17, so the present code passes the length check and stores precision 8, height 16, width 32 and components 4. It then returns -9000 with those values left in the record. With the new code ReadLength answers 9, ReadFrame stores the same four values, and Require throws. The catch clause answers -9000 and the record is the same, because neither version clears it after a refusal.

At the lower bound, a SOF0 length of 7 gives -9000 before any field is read, in both versions. A SOF0 length of 8 leaves nothing to skip: today the count is 8 - 8u, in the new code ReadLength answers 0, and Skip makes no seek call for a count of 0. The same holds for another segment with length 2, while length 1 is refused. The frame flag is now set after the skip instead of before it. That has no effect, since a failed skip leaves ReadHeader by exception and the flag is a local variable.

With every failure thrown, ReadHeader has nothing to return, so it becomes void and ends with Require(frame). ReadJpegFileHeader answers kJpegOk when it comes back normally. The declared contract promises result codes and never exceptions, and that still holds because the only new throw happens inside the same try block and has the type that the catch clause names.

The one cost is that a refused file now pays for a throw and a catch. The plug-in's loading code calls this function, probably to test files that are often not JPEG at all, so that path may be common. It is at most one throw per file, next to an open and at least one read, and files that end too early already take the same path today. I consider that acceptable for a single way out.

No test should need to change, since no result differs. The cases worth pinning down are those where order or bounds decide: SOF0 lengths 7 and 8, other segment lengths 1 and 2, a progressive marker as the last bytes of the file, and a component count of 4 with the record checked as well as the code. A header that ends without any frame should also still answer -9000. The existing header tests probably cover several of these already, which has to be checked before adding more.

@@ -6,12 +6,12 @@
 namespace jpegdec {
 namespace {
 
-// A file read or seek that failed; carries -7001 or -7002.
-class EFileError {
+// A header reading that cannot go on; carries -7001, -7002 or -9000.
+class EHeaderError {
  public:
-  // A code-carrying exception that lets file failures leave the nested reads at once;
+  // A code-carrying exception that lets file failures and refusals leave the nested reads at once;
   // ReadJpegFileHeader turns it back into its code.
-  explicit EFileError(int32_t code) : code_(code) {}
+  explicit EHeaderError(int32_t code) : code_(code) {}
   int32_t code() const { return code_; }
 
  private:
@@ -24,7 +24,7 @@
 
   void Read(uint8_t* out, uint32_t count) {
     // Any read that returns fewer bytes than asked for throws -7001.
-    if (file_.Read(out, count) != count) throw EFileError(kJpegShortRead);
+    if (file_.Read(out, count) != count) throw EHeaderError(kJpegShortRead);
   }
   uint8_t Byte() {
     uint8_t b;
@@ -40,7 +40,7 @@
   void Skip(uint32_t count) {
     // A count of 0 makes no seek call. Any negative answer from Seek throws -7002.
     if (count != 0 && file_.Seek(count, static_cast<uint32_t>(platform::SeekOrigin::kCurrent)) < 0) {
-      throw EFileError(kJpegSeekFailed);
+      throw EHeaderError(kJpegSeekFailed);
     }
   }
 
@@ -51,14 +51,40 @@
 // Markers that stand alone, without a length.
 bool IsStandalone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
-int32_t ReadHeader(FileReader& reader, JpegInfo* info) {
+// Refuses the file with -9000 unless the condition holds.
+void Require(bool condition) {
+  if (!condition) throw EHeaderError(kJpegNotSupported);
+}
+
+// Reads a segment's length, refuses one below `least`, and answers the number of bytes beyond
+// `least`.
+uint32_t ReadLength(FileReader& reader, uint32_t least) {
+  const uint32_t length = reader.Word();
+  Require(length >= least);
+  return length - least;
+}
+
+// Reads a SOF0 segment, from its length on, into *info.
+void ReadFrame(FileReader& reader, JpegInfo* info) {
+  // The length covers its own 2 bytes plus the 6 bytes read below, so 8 is the least accepted.
+  // The rest is skipped.
+  const uint32_t rest = ReadLength(reader, 8);
+  info->precision = reader.Byte();
+  info->height = reader.Word();
+  info->width = reader.Word();
+  info->components = reader.Byte();
+  Require(info->components == 1 || info->components == 3);
+  reader.Skip(rest);
+}
+
+void ReadHeader(FileReader& reader, JpegInfo* info) {
   uint8_t soi[2];
   reader.Read(soi, 2);
   // Only a file that begins with SOI is accepted; there is no search for it.
-  if (soi[0] != 0xFF || soi[1] != jpegscan::kMarkerSoi) return kJpegNotSupported;
+  Require(soi[0] == 0xFF && soi[1] == jpegscan::kMarkerSoi);
   bool frame = false;
   for (;;) {
-    if (reader.Byte() != 0xFF) return kJpegNotSupported;
+    Require(reader.Byte() == 0xFF);
     int code;
     do {
       // Repeated 0xFF bytes are skipped, so the first byte other than 0xFF is the marker code.
@@ -70,26 +96,16 @@
     if (IsStandalone(code)) continue;
     // Other frame types are refused before their length is read, which is what turns progressive
     // and arithmetic files into -9000.
-    if (jpegscan::IsUnsupportedFrameMarker(code)) return kJpegNotSupported;
-    const uint16_t length = reader.Word();
+    Require(!jpegscan::IsUnsupportedFrameMarker(code));
     if (code == jpegscan::kMarkerSof0) {
-      // The length covers its own 2 bytes plus the 6 bytes read below, so 8 is the least accepted.
-      // The rest is skipped.
-      if (length < 8) return kJpegNotSupported;
-      info->precision = reader.Byte();
-      info->height = reader.Word();
-      info->width = reader.Word();
-      info->components = reader.Byte();
-      if (info->components != 1 && info->components != 3) return kJpegNotSupported;
+      ReadFrame(reader, info);
       frame = true;
-      reader.Skip(length - 8u);
     } else {
       // The length includes its own 2 bytes, so a value below 2 is refused.
-      if (length < 2) return kJpegNotSupported;
-      reader.Skip(length - 2u);
+      reader.Skip(ReadLength(reader, 2));
     }
   }
-  return frame ? kJpegOk : kJpegNotSupported;
+  Require(frame);
 }
 
 }  // namespace
@@ -98,8 +114,9 @@
   *info = JpegInfo{};
   FileReader reader(file);
   try {
-    return ReadHeader(reader, info);
-  } catch (const EFileError& e) {
+    ReadHeader(reader, info);
+    return kJpegOk;
+  } catch (const EHeaderError& e) {
     return e.code();
   }
 }
